Two pieces of the parlour's decor at the right end of the room are in the wrong place. The rightmost lamp hangs over the edge of the last window. The right-hand plant stands so far out that a 3:2 screen panned to its limit shows only a sliver of it, and a 4:3 screen shows nothing. Lamps should hang clear of windows and posters, and both plants should come fully into view on the narrowest supported screen. The other decor stays where it is. Placing lamps, posters or plants wrongly in these ways should stop the build.

The decor in buildRoom is placed by literal x positions, while the picture sizes are given in reference pixels inside each addSprite call. To see whether two pictures collide, I have to divide the pixel widths by kPixelsPerUnit, which is 148, and compare the results with the positions. Nothing in the code does that, and at the right end of the room two of the numbers are wrong.

The first one is the lamp at 16.0. A lamp is 120 pixels wide, so it reaches about 0.41 units to either side and covers roughly 15.59 to 16.41. The last window is at 17.5 and is 420 pixels wide, so it starts at about 16.08. The two pictures share about a third of a unit, which is close to 48 reference pixels.

The overlap is real in height as well. The lamp is centred at 2.25 and is 260 pixels tall, so its lower end is near 1.37. The window is centred at 1.05 and is 360 pixels tall, so its top is near 2.27. Both use kWallDecorOrder, so the layout has no intended front and back here. The other two lamps, at -10.5 and 3.0, are 2.25 units away from their nearest window and poster and hang free.

The second one is the plant at 18.9. It is 160 pixels wide, about 0.54 units to either side, so it covers about 18.36 to 19.44. CamerMovement stops the camera at 14.36, and with an orthographic size of 2.7 and an aspect of 1.5 the view reaches 4.05 further, to 18.41. Only about 0.05 units of the plant, some seven reference pixels, ever show on the shape the scene is composed for.

Narrower screens are worse. The logical screen may be as narrow as 4:3, where half the view is 3.6 units and the right edge at the pan limit is 17.96. The plant is then never seen. The left plant at -17.3 ends at about -17.84, which is inside -17.96, so it is fully visible even there. That makes the 4:3 view the natural requirement for the right plant too.

For the lamp I pick 15.4. The poster at 14.0 ends at about 14.74 and the window begins at about 16.08, so the free strip has its middle near 15.41. At 15.4 the lamp covers about 14.99 to 15.81 and leaves roughly a quarter of a unit on both sides. Moving the window instead would also solve the overlap, but it would push the window further past the edge of the view, so the lamp is the better piece to move.

For the plant I pick 17.4. It then covers about 16.86 to 17.94 and just fits within 17.96. It stands in front of the last window, in the same way as the left plant at -17.3 stands in front of the window at -17.0. Since plants use kStoolOrder and windows use kWallDecorOrder, that overlap is deliberate and must not be treated as a mistake.

Going further left would bring the plant behind the pick-up plate, which is centred at 16.07 and is probably where the player looks for a finished ice cream. At 17.4 the plant's bounding box meets the plate's by about 0.02 units, and the counter top is drawn in front of kStoolOrder, so I accept that. There is practically no other position that satisfies both the 4:3 view and the plate.

Changing the two numbers alone would fix the picture, but the cause would remain, because the positions, the sizes and the pan limits are never compared. All of them are compile-time constants, so the comparison can be made by the compiler at no cost at run time. I therefore give the sizes and positions names at namespace scope, let buildRoom use those names, and put static_assert checks next to them. The checks then read the same values that are drawn.

One check compares two rows of decor and fails when any pair is closer than the sum of their half widths. I apply it to posters against windows, lamps against windows and lamps against posters. It looks at x only. That is stricter than a full rectangle test, but these three kinds hang at overlapping heights, so the simpler rule is also the right one. With the old lamp, the distance to the window is 1.5 while about 1.82 is needed, so the build stops; with 15.4 the distance is 2.1.

The other check asks whether a whole picture comes into view within the pan on the narrowest screen. It uses CamerMovement::kLeftLimit, CamerMovement::kRightLimit and Screen::kNarrowestAspect, so a later change of the pan range or of the supported shapes is caught as well. For the old plant the right end of 19.44 exceeds 17.96 and the check fails, while 17.94 passes. Posters and lamps go through the same check and already satisfy it.

Windows are left out of the visibility check on purpose. The outermost ones, at -17.0 and 17.5, reach past 18.4 on their side and are cut by the screen edge on 4:3. A wide window running out of the picture looks natural, unlike a plant that is missing, and moving the windows would disturb the alternation with the posters.

The visibility check needs half the height of the view, which buildCamera sets as the literal 2.7f. I give it a name and use it in both places, otherwise the check could silently describe a different camera. Its value stays the same, so the view does not change. The screen limits come from platform/render/screen.h, which I include directly, and I add cstddef for the size_t in the array templates.

Object names, pictures, heights, drawing orders and the order of creation in the room all stay as they are, so a lookup by name or a count of the room's children gives the same result. What a player notices is the lamp moving by 0.6 units and the plant by 1.5. The static assertions already pin down the layout rules, but a test could still build the area and confirm that the third Lamp is at 15.4 and the second Plant at 17.4. Any stored reference picture of the right end would have to be checked.

@@ -1,6 +1,7 @@
 // The customer area of the gameplay scene: a parlour wider than one view, its camera with the
 // spawner and the panning, the seats along the counter, the coin label and the sounds that the
 // customer side finds by name.
+#include <cstddef>
 #include <string>
 
 #include "customers/customer_manager.h"
@@ -9,6 +10,7 @@
 #include "platform/core/world.h"
 #include "platform/particles/particle_emitter.h"
 #include "platform/render/camera.h"
+#include "platform/render/screen.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/anchor.h"
 #include "platform/ui/canvas.h"
@@ -48,13 +50,61 @@
 constexpr float kTileXs[] = {-3 * kViewWidth, -2 * kViewWidth, -kViewWidth,   0,
                              kViewWidth,      2 * kViewWidth,  3 * kViewWidth};
 
+// Half the height of the customer camera's view, the same on every screen.
+constexpr float kHalfViewHeight = 2.7f;
+
+// The decor along the wall: the pictures' sizes on the reference screen and where their middles
+// are, in world units. The checks below hold for whatever is written here.
+constexpr engine::Vec2 kWindowPixels{420, 360};
+constexpr engine::Vec2 kPosterPixels{220, 300};
+constexpr engine::Vec2 kLampPixels{120, 260};
+constexpr engine::Vec2 kPlantPixels{160, 260};
+constexpr float kWindowXs[] = {-17.0f, -8.25f, 0.75f, 9.75f, 17.5f};
+constexpr float kPosterXs[] = {-12.75f, -3.75f, 5.25f, 14.0f};
+constexpr float kLampXs[] = {-10.5f, 3.0f, 15.4f};
+constexpr float kPlantXs[] = {-17.3f, 17.4f};
+
+constexpr float halfWidth(engine::Vec2 pixels) {
+  return pixels.x * 0.5f / cs::kPixelsPerUnit;
+}
+
+// Whether no picture of one row reaches across into a picture of the other.
+template <size_t N, size_t M>
+constexpr bool hangClear(const float (&xs)[N], engine::Vec2 pixels, const float (&otherXs)[M],
+                         engine::Vec2 otherPixels) {
+  const float apart = halfWidth(pixels) + halfWidth(otherPixels);
+  for (float x : xs)
+    for (float other : otherXs)
+      if (x - other < apart && other - x < apart) return false;
+  return true;
+}
+
+// Whether the player can pan every picture of the row fully into view on the narrowest screen.
+template <size_t N>
+constexpr bool comeIntoView(const float (&xs)[N], engine::Vec2 pixels) {
+  const float halfView = kHalfViewHeight * engine::Screen::kNarrowestAspect;
+  const float left = CamerMovement::kLeftLimit - halfView;
+  const float right = CamerMovement::kRightLimit + halfView;
+  for (float x : xs)
+    if (x - halfWidth(pixels) < left || x + halfWidth(pixels) > right) return false;
+  return true;
+}
+
+static_assert(hangClear(kPosterXs, kPosterPixels, kWindowXs, kWindowPixels), "a poster covers a window");
+static_assert(hangClear(kLampXs, kLampPixels, kWindowXs, kWindowPixels), "a lamp covers a window");
+static_assert(hangClear(kLampXs, kLampPixels, kPosterXs, kPosterPixels), "a lamp covers a poster");
+// The outermost windows may run out of the picture; the smaller pieces must not.
+static_assert(comeIntoView(kPosterXs, kPosterPixels), "a poster is out of the camera's reach");
+static_assert(comeIntoView(kLampXs, kLampPixels), "a lamp is out of the camera's reach");
+static_assert(comeIntoView(kPlantXs, kPlantPixels), "a plant is out of the camera's reach");
+
 engine::GameObject& buildCamera(engine::World& world, engine::GameObject& area) {
   // Child 0 of the area: the other parts reach the spawner and the panning by this index.
   engine::GameObject& camera = world.create("CustomerCamera", &area);
   camera.setTag("MainCamera");
   camera.setLocalPosition({0, 0, -10});
   auto& view = camera.add<engine::Camera>();
-  view.orthographicSize = 2.7f;
+  view.orthographicSize = kHalfViewHeight;
   view.aspect = 1.5f;
   view.background = {0.75f, 0.91f, 1.0f, 1.0f};
   camera.add<engine::AudioListener>();
@@ -70,19 +120,20 @@
     cs::addSprite(world, &room, "Floor", "art/bg_floor.svg", {1200, 160}, {x, -2.3f, 0}, cs::kWallOrder + 1);
   }
   // Windows and posters alternate along the wall, high enough to be seen over the customers.
-  const float windowXs[] = {-17.0f, -8.25f, 0.75f, 9.75f, 17.5f};
-  for (float x : windowXs)
-    cs::addSprite(world, &room, "Window", "art/bg_window.svg", {420, 360}, {x, 1.05f, 0},
+  for (float x : kWindowXs)
+    cs::addSprite(world, &room, "Window", "art/bg_window.svg", kWindowPixels, {x, 1.05f, 0},
                   cs::kWallDecorOrder);
-  const float posterXs[] = {-12.75f, -3.75f, 5.25f, 14.0f};
-  for (size_t i = 0; i < std::size(posterXs); ++i) {
+  for (size_t i = 0; i < std::size(kPosterXs); ++i) {
     const char* picture = i % 2 == 0 ? "art/bg_poster_icecream.svg" : "art/bg_poster_sundae.svg";
-    cs::addSprite(world, &room, "Poster", picture, {220, 300}, {posterXs[i], 1.15f, 0}, cs::kWallDecorOrder);
+    cs::addSprite(world, &room, "Poster", picture, kPosterPixels, {kPosterXs[i], 1.15f, 0},
+                  cs::kWallDecorOrder);
   }
-  for (float x : {-17.3f, 18.9f})
-    cs::addSprite(world, &room, "Plant", "art/plant.svg", {160, 260}, {x, -0.05f, 0}, cs::kStoolOrder);
-  for (float x : {-10.5f, 3.0f, 16.0f})
-    cs::addSprite(world, &room, "Lamp", "art/lamp.svg", {120, 260}, {x, 2.25f, 0}, cs::kWallDecorOrder);
+  // A plant stands in front of the outermost window at either end of the room.
+  for (float x : kPlantXs)
+    cs::addSprite(world, &room, "Plant", "art/plant.svg", kPlantPixels, {x, -0.05f, 0}, cs::kStoolOrder);
+  // The lamps hang as low as the windows' upper parts, so each has a gap between two pictures.
+  for (float x : kLampXs)
+    cs::addSprite(world, &room, "Lamp", "art/lamp.svg", kLampPixels, {x, 2.25f, 0}, cs::kWallDecorOrder);
 }
 
 // Seats are bare points (a seat is free while it has no child); the stools are drawn apart so
